The full-buffer test for the text output stream writes 50 numbers and checks only the size of the chunk handed over and the position left behind. A stream that swapped, lost or doubled characters where the buffer fills up could still pass if the counts came out right. Please make the test compare the text itself across that boundary. Also cover a hand-over that fails after an earlier one has succeeded, both for a file whose second full buffer is refused and for a character device whose second line is refused. What was taken before the failure must stay intact.

The full-buffer test writes the numbers 0 to 49 in width 3, which makes 150 bytes, and then looks at three quantities: one recorded write, its size equal to TEXT_BUFFER_SIZE, and a position of 150 - TEXT_BUFFER_SIZE. With TEXT_BUFFER_SIZE at 128 that leaves 22 bytes held. These are all counts. Nothing in that part of the test says which characters are in the chunk, or what the 22 remaining bytes are.

The boundary is where an append is most likely to go wrong. Each field has three characters, so the fields of 0 to 41 take 126 bytes. The field of 42 then starts at offset 126, and its blank and its 4 are the last two bytes of the first chunk. Its 2 has to be the first byte of the next one. Suppose an append restarted its source at the wrong character after the hand-over, so that a 4 was stored where the 2 belongs. The chunk would still hold 128 bytes and the position would still be 22, so the present checks would pass. Comparing the text shows the wrong character at once.

To compare text, I need the bytes the sink has taken, joined in order. recording_sink keeps them as separate strings in writes, which is right for questions about chunking but awkward for questions about content. I give the sink a text() member that concatenates writes. The chunks stay available, so a test can still state how many hand-overs there were.

I also need the expected text. Writing 150 characters as a literal would be hard to check by eye, so write_counting writes the numbers and builds the matching string alongside: two blanks before a one-digit number, one blank before a two-digit number. It uses std::to_string and never the solver's own formatting, so the expectation stays independent of the code under test. This rule fits width 3 only up to 99, and the comment says so by limiting count to 100.

In the full-buffer test I keep the three existing checks and then flush. According to its declaration, flush_output hands over every byte held and returns 0 on success, so the 22 bytes arrive as a second chunk. The test then requires two writes and a joined text equal to the expected 150 characters. Checking after the flush matters, because before it the tail of the text exists only in the stream's buffer and the sink cannot speak for it.

The same helpers make a second situation cheap to cover: a failure that comes after a success. fail_from is a threshold, and with the value 1 the first call is taken and the second fails. For a file I write 100 numbers, which is 300 bytes. The first 128 bytes are taken and the second full buffer is refused with 28. I expect pending_io_error to be 28, calls to be 2, the position to be 0, and the sink's text to be exactly the first 128 characters of the expected string. The remaining numbers must cause no third call.

The character device needs its own case, since its hand-over happens at the line end and not at a full buffer. With fail_from at 1, writing 1 and ending the line must leave pending_io_error at 0. Writing 2 and ending that line must set it to 28, leave the position at 0, and leave the sink holding only two blanks, a 1 and CR LF. This pins down that the refused line neither reaches the sink nor disturbs the line before it.

I considered checking only the first characters of a second chunk, which would need no joining, but that would leave the rest of the text unverified. I also avoid a buffer that ends exactly at 128 bytes, because whether the hand-over happens at that moment or at the next append is probably a detail the stream is free to choose. Both totals used here, 150 and 300 bytes, run past a full buffer, so the expectations do not depend on it.

@@ -23,6 +23,13 @@
     int error = 28;
     int calls = 0;
 
+    // Every byte taken so far, in order, whatever chunks it came in.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& chunk : writes) joined += chunk;
+        return joined;
+    }
+
     // The comparison uses the count before its increment, so fail_from = 0 fails the first call.
     // With fail_from = -1 the && stops early and calls stays 0: the count means something only in
     // a sink set to fail.
@@ -42,6 +49,18 @@
     }
     void TearDown() override { pending_io_error = 0; }
 };
+
+// Writes 0, 1, ..., count - 1 in width 3 and returns the text they should make, three characters
+// each; count is at most 100.
+std::string write_counting(output_stream& out, int count) {
+    std::string expected;
+    for (int k = 0; k < count; ++k) {
+        write_real(out, ext_from_int32(k), 3, 0);
+        expected += k < 10 ? "  " : " ";
+        expected += std::to_string(k);
+    }
+    return expected;
+}
 
 TEST_F(TextOutputTest, ALineReachesACharacterDeviceAtItsEndInOneWrite) {
     recording_sink sink;
@@ -80,10 +99,14 @@
 TEST_F(TextOutputTest, AFullBufferIsHandedOverAndAFailureThereStopsLaterAppends) {
     recording_sink sink;
     output_stream out = output_stream_on(&recording_sink::hand_over, &sink, false);
-    for (int k = 0; k < 50; ++k) write_real(out, ext_from_int32(k), 3, 0);  // 150 bytes
+    const std::string expected = write_counting(out, 50);  // 150 bytes
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].size(), size_t(TEXT_BUFFER_SIZE));
     EXPECT_EQ(out.position, 150 - TEXT_BUFFER_SIZE);
+    // The buffer ends between the two digits of 42: the text must go on unharmed behind it.
+    EXPECT_EQ(flush_output(out), 0);
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.text(), expected);
 
     recording_sink failing;
     failing.fail_from = 0;
@@ -92,6 +115,31 @@
     EXPECT_EQ(pending_io_error, 28);
     EXPECT_EQ(failing.calls, 1) << "nothing is handed over after the failure";
     EXPECT_EQ(broken.position, 0);
+}
+
+TEST_F(TextOutputTest, AFailureAtTheSecondFullBufferKeepsTheFirst) {
+    recording_sink sink;
+    sink.fail_from = 1;
+    output_stream out = output_stream_on(&recording_sink::hand_over, &sink, false);
+    const std::string expected = write_counting(out, 100);  // 300 bytes
+    EXPECT_EQ(pending_io_error, 28);
+    EXPECT_EQ(sink.calls, 2) << "nothing is handed over after the failure";
+    EXPECT_EQ(sink.text(), expected.substr(0, TEXT_BUFFER_SIZE));
+    EXPECT_EQ(out.position, 0);
+}
+
+TEST_F(TextOutputTest, AFailureAtTheSecondLineEndKeepsTheFirstLine) {
+    recording_sink sink;
+    sink.fail_from = 1;
+    output_stream out = output_stream_on(&recording_sink::hand_over, &sink, true);
+    write_real(out, ext_from_int32(1), 3, 0);
+    write_line_end(out);
+    EXPECT_EQ(pending_io_error, 0);
+    write_real(out, ext_from_int32(2), 3, 0);
+    write_line_end(out);
+    EXPECT_EQ(pending_io_error, 28);
+    EXPECT_EQ(sink.text(), "  1\r\n");
+    EXPECT_EQ(out.position, 0);
 }
 
 TEST_F(TextOutputTest, TheFieldIsNeverCut) {
